Treat an empty text from InDesign as no answer when making picture records. Today `translationsOf` keeps an empty translation instead of using the English text, so the comparisons made with it go wrong. If the translation of "Embedded" is empty, a picture with an empty profile is marked as embedded, while one whose profile reads "Embedded" is not. An empty colour space is also recorded as known. We want empty translations to fall back to English, and an empty colour space or profile to show "-" and count as not known or not embedded. An empty link type name should count as no name.

The code already has a clear idea of a missing answer: it is an empty `std::optional`, and each consumer has a fallback for it. What it lacks is the same treatment for an answer that arrives but holds an empty text. `translationsOf` calls `value_or` on the optional, so the English text is used only when the optional itself is empty. The comment there even says that an empty answer is kept. That may look harmless for a display text, but these translations are mainly used for comparing with other answers.

The comparison in `fillRecord` shows the damage best. `record.profileEmbedded` is the result of `graphic.profile == texts.embedded`. Suppose the answer for "$ID/Embedded" is an empty text. Then `texts.embedded` is empty, a graphic whose profile is "Embedded" gets false, and a graphic whose profile is an empty text gets true. Both results are the wrong way round. With the fallback, `texts.embedded` is "Embedded" and the first graphic gets true.

The fallback has a limit in a localized InDesign. If the profile comes back in another language while the translation is empty, the English word does not match it, and `profileEmbedded` is false as it is today. I accept that, because a missing translation already behaves in exactly this way. The aim is to give both forms of "nothing" the same result, not to guess a language.

The values of the graphics need the same rule. `graphicValuesOf` passes on the colour space and the profile as they come, and `fillRecord` then tests only whether the optional holds something. With an empty colour space, `colorSpaceKnown` is true and the shown name is whatever `colorSpaceName` makes of an empty text, which is probably an empty text again. If `graphicValuesOf` turns the empty text into an empty optional, the existing branches do the rest: `colorSpace` becomes "-" and `colorSpaceKnown` becomes false. An empty profile likewise becomes "-" in `colorProfile`, and the comparison with `texts.embedded` is false.

I considered putting the check into `fillRecord`, where the texts are shown. It would have to be repeated for the colour space text, its known flag, the profile text and the embedded flag, and the profile is also handed to `shownProfile`. Doing it once where the answers enter `GraphicValues` is simpler, and it fits the meaning of those fields, which hold nothing where InDesign gave nothing. Both version 6 and version 7 scans get their values through `graphicValuesOf`, so neither scan has to change.

One decision concerns a bulk colour space that is empty. I could treat it as not answered and ask for that graphic alone. However, a bulk item that is present but holds no value is already taken as the answer, without a second request. An empty text should follow that precedent. So I keep the choice between `*bulkSpace` and `requests.colorSpace()` as it is and normalize its result. The requests sent to InDesign, and their order, stay the same.

The layer needs no such treatment. `fillRecord` uses `graphic.layer.value_or(QString())`, so a missing layer and an empty layer already give the same empty text in the record. Changing the layer to "-" would be a different request, and nothing here calls for it.

The link's type name is the remaining comparison. `linkFieldsOf` passes `link.typeName` with `texts.types` to `PictureFormatFromTypeName`, which probably compares the name with the EPS and TIFF names. The fallback in `translationsOf` keeps those names from being empty when they come from there, but `addLinkFields` accepts any `Translations`, and the version 6 scan may build its own. Passing an empty type name as no name prevents it from matching an empty EPS or TIFF name, whatever the source. The result matters beyond the format text, because `isEPS` and `isTIFF` also go into the file request built a few lines later. An absent name is a supported input, and it gives an empty format text, as an empty name should.

All of these places need the same small step: an optional text goes in, and nothing comes out if the text is empty. A local function in an unnamed namespace is enough and leaves the header alone. I test with `isEmpty()` and do not trim, so a text made of spaces is still taken as given. In `translationsOf` the positions in `texts` still tie the loop to the assignments after it, so only the choice of the text changes. The comment that says an empty answer is kept becomes false and has to be rewritten, and the two comments in `fillRecord` should say that an empty answer arrives there as a missing one.

Tests should pin down a few cases. `translationsOf` with an empty answer for every key should give the seven English texts, and a non-empty answer should still be kept. `graphicValuesOf` should return no colour space for an empty bulk one and should not call `colorSpace()` on the requests. A record filled from an empty colour space and an empty profile should show "-" for both, with `colorSpaceKnown` and `profileEmbedded` false. Finally, a link with an empty type name should be neither EPS nor TIFF, even when the translated type names are empty.

@@ -20,15 +20,31 @@
 
 namespace indesign {
 
+namespace {
+
+// An empty text from InDesign says no more than a missing answer, so it counts as none. Kept as a
+// value it would pass for something known, and would equal any other text that came back empty.
+std::optional<QString> nonEmptyText(std::optional<QString> answer)
+{
+    if (answer && answer->isEmpty())
+        return std::nullopt;
+    return answer;
+}
+
+} // namespace
+
 Translations translationsOf(const std::function<std::optional<QString>(const QString& key)>& answer)
 {
     std::array<QString, kTranslatedKeys.size()> texts;
     // The positions tie this loop to the assignments below: texts[3] is the answer for the fourth
     // key, or "RGB" without one. Reordering kTranslatedKeys means changing the indexes here too.
-    // Only a missing answer falls back to English; an empty one is kept.
-    for (std::size_t i = 0; i < kTranslatedKeys.size(); ++i)
-        texts[i] = answer(QLatin1String(kTranslatedKeys[i].key))
-                       .value_or(QString::fromLatin1(kTranslatedKeys[i].english));
+    // An empty answer falls back to English just as a missing one does: these texts are compared
+    // with InDesign's other answers, and an empty one would match only answers that say nothing.
+    for (std::size_t i = 0; i < kTranslatedKeys.size(); ++i) {
+        const TranslatedKey& asked = kTranslatedKeys[i];
+        const std::optional<QString> translated = nonEmptyText(answer(QLatin1String(asked.key)));
+        texts[i] = translated.value_or(QString::fromLatin1(asked.english));
+    }
     Translations translations;
     translations.embedded = texts[0];
     translations.none = texts[1];
@@ -91,7 +107,10 @@
     fields.folder = onDisk ? link.location.folder : FolderFromHFSPath(fields.paths.hfsPath, false);
     fields.size = link.size;
     fields.sizeText = valueTexts.fileSize(link.size);
-    fields.format = PictureFormatFromTypeName(link.typeName, fields.paths.posixPath, texts.types);
+    // An empty type name is passed as no name, so that it cannot match an EPS or TIFF name that is
+    // empty in texts: the file request below follows isEPS and isTIFF.
+    fields.format = PictureFormatFromTypeName(
+        nonEmptyText(link.typeName), fields.paths.posixPath, texts.types);
     fields.date = link.date ? link.date->date : DistantPast();
     fields.dateText = link.date ? link.date->text : kNoValue;
     // Built once here, so that prefetchFiles and takeLinkFile later hand the reader the same
@@ -107,9 +126,12 @@
     GraphicValues values;
     values.id = graphic.id;
     const BulkItem<QString> bulkSpace = colorSpaceOf(graphic, colorSpaces);
-    values.colorSpace = bulkSpace ? *bulkSpace : requests.colorSpace();
+    // An empty bulk text is still the bulk answer: it becomes no colour space, as an item without
+    // a value does, and the graphic is not asked for it again.
+    values.colorSpace = nonEmptyText(bulkSpace ? *bulkSpace : requests.colorSpace());
+    // Left as it comes: a record shows a missing layer as an empty text anyway.
     values.layer = requests.layer();
-    values.profile = requests.profile();
+    values.profile = nonEmptyText(requests.profile());
     // Tests whether the bulk item is there, not its value: a bulk resolution of 0 counts as an
     // answer and saves the request to InDesign.
     const auto bulkOrAsked = [](const BulkItem<float>& item, auto ask) {
@@ -151,7 +173,8 @@
     record.fileSizeText = link.sizeText;
 
     // Set ahead of the profile, since shownProfile decides from colorSpace and colorSpaceKnown. A
-    // missing space shows "-" but stays marked as not known.
+    // missing space shows "-" but stays marked as not known; graphicValuesOf makes an empty answer
+    // a missing one.
     record.colorSpace = graphic.colorSpace ? colorSpaceName(*graphic.colorSpace) : kNoValue;
     record.colorSpaceKnown = graphic.colorSpace.has_value();
 
@@ -162,8 +185,8 @@
     record.layer = graphic.layer.value_or(QString());
     record.colorProfile
         = graphic.profile ? shownProfile(*graphic.profile, record, texts) : kNoValue;
-    // Compares InDesign's own answer, not the text shown for it; without an answer the comparison
-    // is false.
+    // Compares InDesign's own answer, not the text shown for it; without an answer, which is also
+    // what graphicValuesOf makes of an empty one, the comparison is false.
     record.profileEmbedded = graphic.profile == texts.embedded;
 
     setResolution(record.resolution, record.resolutionText, graphic.resolution, valueTexts,
